The library that the manager saves is only listed afterwards, which shows a count and the first element's name. Also test that a second project can take af27 and its sub-elements from that saved library, because reuse is what a library is for.

The end of this test runs the `library` command on `mine.lb3`, requires status 0, and looks for the text "airflow elements (3):" followed by af00 on the next line. That proves the file can be read and has three entries, the first of them af00. It does not show that the manager can open its own output again, or that af27 still brings its sub-elements along when it is copied out of that file.

I want to close the loop with the same kind of scripted `edit` run, this time browsing to `mine.lb3`. More substrings on the listing would be cheaper, but they would only name the entries and would not exercise copying from the saved library. The second run has to follow in the same test because it needs the library written there. It starts from a fresh copy of the office example, so the result cannot depend on whatever the first run did to `project`. Since the example's path is then needed twice, I give it a constant next to `kData`, and the first copy uses that constant too.

The second script does not change the library, so I expect no question about saving library data and queue no answer for one. It still ends with two `ok` lines, probably one for the manager and one for the list that opened it. `runMulzon` leaves the status at -1 when the child does not exit normally, so asserting status 0 also catches a crash while the saved library is being read.

Suppose `mine.lb3` lists three elements starting with af00, but its af27 record no longer leads to af05. The present check passes, because the heading and the first name still match. With the second run, `reused.prj` would lack the line " plr_qcn af05" and the test would fail. With an intact library, `reused.prj` holds " plr_orfc af00", " plr_qcn af05" and " sup_afe af27", and `check` returns 0 for it.

@@ -19,6 +19,8 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kData = std::filesystem::path(MULZON_TEST_DATA_DIR);
+const std::filesystem::path kOffice =
+    std::filesystem::path(MULZON_SOURCE_DIR) / "examples" / "office.prj";
 
 class LibraryCommand : public ::testing::Test {
  protected:
@@ -45,8 +47,7 @@
 
 TEST_F(LibraryCommand, EditCopiesASuperElementWithItsSubElementsIntoTheProject) {
   const std::filesystem::path project = dir / "office.prj";
-  std::filesystem::copy_file(std::filesystem::path(MULZON_SOURCE_DIR) / "examples" / "office.prj",
-                             project);
+  std::filesystem::copy_file(kOffice, project);
   // Data > Airflow Elements, Library..., browse to the library, copy af27 into the project,
   // then copy the project's elements into a new library saved beside it.
   std::string script = "command 4018\npress library\n";
@@ -69,6 +70,20 @@
   const Outcome listed = run({"library", (dir / "mine.lb3").string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("airflow elements (3):\n  af00"));
+
+  // A second project takes af27 with its sub-elements from the library the manager wrote.
+  std::filesystem::copy_file(kOffice, dir / "second.prj");
+  test::writeFile(dir / "reuse.txt",
+                  "command 4018\npress library\nfile " + (dir / "mine.lb3").string() +
+                      "\npress browse\nchoose libraryElements af27\npress toProject\nok\nok\n");
+  const Outcome reuse = run({"edit", (dir / "second.prj").string(), "--script",
+                             (dir / "reuse.txt").string(), "-o", (dir / "reused.prj").string()});
+  ASSERT_EQ(reuse.status, 0) << reuse.err;
+  const std::string reused = test::readFile(dir / "reused.prj");
+  EXPECT_THAT(reused, HasSubstr(" plr_orfc af00\n"));
+  EXPECT_THAT(reused, HasSubstr(" plr_qcn af05\n"));
+  EXPECT_THAT(reused, HasSubstr(" sup_afe af27\n"));
+  EXPECT_EQ(run({"check", (dir / "reused.prj").string()}).status, 0);
 }
 
 }  // namespace
